The tests for writing one widget into its open group are thin. They write a combo box stored by its data and a spin box, each once, and an incomplete line edit. None writes a widget again after it has changed, and the other kinds on the sample panel have no write check, so a stale entry could survive there unnoticed.

Please cover a write of each panel widget over outdated entries, the combo box kinds with all state keys present, repeated writes, a line edit that becomes complete, and a search in progress. Program behaviour stays as it is.

The write tests answer one question: after the broker has written a widget into its group, what does the group hold? Getting this wrong is expensive, because a leftover key does no harm at the time of the write and only shows up when a later read picks it. The comment in ComboBoxKeepsOnlyTheStateKeyItUsesNow already gives that as the reason why the text and index entries have to go.

What is pinned today is narrow. The combo box check covers one direction, from old text and index entries to currentData. The spin box check covers one write over old spellings of its value. The masked line edit check covers the case where nothing happens. In each of these the widget is written in one state, so nothing shows what happens when the same widget changes and is written over the result of its own earlier write.

That second write is the normal case in the running program, since a profile is probably saved many times while its widgets keep changing. The broker promises that it writes the widget's captured map and first removes the keys that the new values replace, while the other keys of the group stay. I want that promise checked against the kinds on the sample panel and across repeated writes, because two hand-made examples are too few for it.

The broadest check is a loop over the panel's widgets. For each one I take its capture, put the text "stale" under every captured key, add an unrelated 5, write, and compare the group with the capture plus that 5. For a slider captured as 7, the group starts with value "stale" and unrelated 5, and it must end with value 7 and unrelated 5. A widget that captures nothing starts with the unrelated entry alone and must end with it alone.

I compare the write with captureWidget and do not repeat the literals for each kind. The capture tests are the right place for what a value should be, and a second copy of those literals would have to be maintained in parallel. The write test then only has to show that the map arrives whole. I compare the keys first and after that each value together with its metaType, because QVariant treats an int and a double of the same size as equal.

The type comparison is safe here because a QSettings object returns the typed values it was given within the same process. Only after the file has been parsed again does everything come back as text, and these tests read through the object that was written. I do not want to add a reopened store to this check, since the question is which entries a write leaves, and how text converts on reading is a separate matter.

The loop cannot catch a combo box that leaves a state key of another kind behind, because it only plants keys that the widget captures. So the combo boxes get a table of their own: the index, text and data boxes and the three searchable ones, each with the one entry it should end with. Each group starts with currentIndex 9, a stale currentText, a stale currentData and unrelated 5. The text box must end with currentText "Le Mans" and the 5, and nothing else.

The existing combo box test is the natural place for a change of kind. Its first write leaves currentData 2 and unrelated 5, and the test stops there today. If I clear the data of both items, the same box is stored by its index, so a second write must leave currentIndex 1 and unrelated 5. With the data set to 10 and 20, a third write must leave currentData 20. This covers both directions on one box, where the current lines show only one.

For these later writes I call writeInto with no old entries on the same group. A separate helper would only wrap that call with an empty map, so I prefer to say in the comment on writeInto that the group then still holds what the earlier call left. The comment at the top of the file gets the same information, because it describes how the write tests work.

The spin box gets a similar second step. After its first write the group holds value 9, props/maximum 99 and props/x/y 6. I raise the maximum to 200 before setting 150, since the other order would clamp the value to 99. The group must then hold 150, 200 and the same 6. This shows that an extra property is also replaced in place, and that the foreign entry survives a second write just as it survives the first.

The incomplete line edit is checked only against a group that already has entries, where the result is the same map again. I add a write into an empty group, which must stay empty. That rules out a writer that keeps the old text but still adds extra properties. The opposite case goes into a separate test, because the existing test name says that nothing is written: once the text "456" completes the mask, text must be "456" and the old props/text must be gone. I check just those two entries, since default options also store many other line edit properties whose list is of no interest here.

The EQ graph deserves a repeated write because it stores five entries for one widget. I write it once, change only the gains, and write it again. The expected map is the first result with eqGainsDb exchanged, so the centres, types, Q values and mode must come through untouched. The new gains lie between -1 and 3.5 dB, well inside the -12 to 14 dB range that the graph clamps to, and there are four of them for four bands, so the graph neither pads nor cuts the list.

The last case is a write while the user is typing in a searchable combo box. The committed item stays {wheel-b} during the search, so that is what has to be stored, over an older currentData and an old currentText. The write must also leave the search running and the typed text in place. A write that ended the search would throw away the user's input just because something was saved in the background.

I deliberately leave out situations where the declared behaviour does not settle the result, such as an old state entry beside a widget whose state has become empty, or the old text beside a password edit. Pinning those would turn a guess into a requirement. All the new checks rest on rules that the broker states or that neighbouring tests already assume, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * options through the broker's static capture calls or captureValue(), and mostly compare whole
  * maps, so an unexpected key fails as surely as a missing one. The write tests need a store: their
  * fixture opens a group, puts old entries in it, lets the broker write the widget there and reads
- * everything back before closing the group.
+ * everything back before closing the group. The group keeps its content after that, so a test can
+ * change a widget and write it again over what its first write left.
  */
 #include "settings/store/settings_broker.h"
 #include "settings/store/widget_capture.h"
@@ -278,7 +279,8 @@
 
     // Returns the group's content after the write, with keys relative to the group. The broker is
     // called while the group is still open, because it writes relative to the store's current
-    // group; after endGroup() the values would land at the top of the store.
+    // group; after endGroup() the values would land at the top of the store. With an empty before,
+    // the group still holds what an earlier call left in it.
     QVariantMap writeInto(const QString& group, const QMap<QString, QVariant>& before, QObject* widget,
                           const SettingsOptions& options)
     {
@@ -298,6 +300,33 @@
     std::unique_ptr<SettingsBroker> broker_;
 };
 
+TEST_F(WriteWidgetValuesTest, EveryPanelWidgetReplacesItsOwnEntriesAndLeavesTheRest)
+{
+    EveryWidgetPanel panel;
+    panel.fillSampleValues();
+    const SettingsOptions options = captureValuesOnly();
+    int number = 0;
+    for (QWidget* widget : panel.widgets()) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        // What the values must be is the capture tests' business; here the whole capture has to
+        // arrive. A widget that captures nothing starts and ends with the unrelated entry alone.
+        QVariantMap expected = SettingsBroker::captureWidget(widget, options);
+        QVariantMap before;
+        for (const QString& key : keysOf(expected))
+            before.insert(key, QStringLiteral("stale"));
+        before.insert(QStringLiteral("unrelated"), 5);
+        expected.insert(QStringLiteral("unrelated"), 5);
+
+        const QVariantMap after = writeInto(QStringLiteral("widget%1").arg(number++), before, widget, options);
+        EXPECT_EQ(keysOf(after), keysOf(expected));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(after.value(it.key()).metaType(), it.value().metaType());
+            EXPECT_EQ(after.value(it.key()), it.value());
+        }
+    }
+}
+
 TEST_F(WriteWidgetValuesTest, ComboBoxKeepsOnlyTheStateKeyItUsesNow)
 {
     // The items carry data, so the box is stored by currentData, here the 2 of item 1. The text
@@ -312,6 +341,48 @@
                                          {QStringLiteral("unrelated"), 5}},
                                         &box, captureValuesOnly());
     EXPECT_EQ(after, (QVariantMap{{QStringLiteral("currentData"), 2}, {QStringLiteral("unrelated"), 5}}));
+
+    // Once its items have no data, the same box is stored by its index, and the data entry of the
+    // first write is the stale one. With data again it goes the other way.
+    box.setItemData(0, QVariant());
+    box.setItemData(1, QVariant());
+    EXPECT_EQ(writeInto(QStringLiteral("combo"), {}, &box, captureValuesOnly()),
+              (QVariantMap{{QStringLiteral("currentIndex"), 1}, {QStringLiteral("unrelated"), 5}}));
+    box.setItemData(0, 10);
+    box.setItemData(1, 20);
+    EXPECT_EQ(writeInto(QStringLiteral("combo"), {}, &box, captureValuesOnly()),
+              (QVariantMap{{QStringLiteral("currentData"), 20}, {QStringLiteral("unrelated"), 5}}));
+}
+
+TEST_F(WriteWidgetValuesTest, EachComboBoxKindClearsTheOtherStateKeys)
+{
+    EveryWidgetPanel panel;
+    panel.fillSampleValues();
+    struct Case
+    {
+        QComboBox* box;
+        QString key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {panel.indexCombo, QStringLiteral("currentIndex"), 2},
+        {panel.textCombo, QStringLiteral("currentText"), QStringLiteral("Le Mans")},
+        {panel.dataCombo, QStringLiteral("currentData"), 200},
+        {panel.searchIndex, QStringLiteral("currentIndex"), 1},
+        {panel.searchAny, QStringLiteral("currentData"), 3},
+        {panel.searchText, QStringLiteral("currentData"), QStringLiteral("{wheel-b}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        // All three state keys are there before, so the one in use is replaced and two must go.
+        const QVariantMap after = writeInto(c.box->objectName(),
+                                            {{QStringLiteral("currentIndex"), 9},
+                                             {QStringLiteral("currentText"), QStringLiteral("stale")},
+                                             {QStringLiteral("currentData"), QStringLiteral("stale")},
+                                             {QStringLiteral("unrelated"), 5}},
+                                            c.box, captureValuesOnly());
+        EXPECT_EQ(after, (QVariantMap{{c.key, c.value}, {QStringLiteral("unrelated"), 5}}));
+    }
 }
 
 TEST_F(WriteWidgetValuesTest, SpinBoxRemovesItsValueUnderAnyPropsSpelling)
@@ -334,6 +405,14 @@
                                   {QStringLiteral("props/maximum"), 99},
                                   {QStringLiteral("props/x/y"), 6}}))
         << "\"user\" goes too: a spin box has a readable user property";
+
+    // The maximum goes up first, or it would hold the new value down to 99.
+    spin.setMaximum(200);
+    spin.setValue(150);
+    EXPECT_EQ(writeInto(QStringLiteral("spin"), {}, &spin, options),
+              (QVariantMap{{QStringLiteral("value"), 150},
+                           {QStringLiteral("props/maximum"), 200},
+                           {QStringLiteral("props/x/y"), 6}}));
 }
 
 TEST_F(WriteWidgetValuesTest, GatedLineEditAndDeadStoreWriteNothing)
@@ -346,6 +425,8 @@
     const QMap<QString, QVariant> before{{QStringLiteral("text"), QStringLiteral("123")},
                                          {QStringLiteral("props/text"), QStringLiteral("old")}};
     EXPECT_EQ(writeInto(QStringLiteral("masked"), before, &masked, SettingsOptions()), QVariantMap(before));
+    EXPECT_TRUE(writeInto(QStringLiteral("maskedEmpty"), {}, &masked, SettingsOptions()).isEmpty())
+        << "not even its extra properties";
 
     QSpinBox spin;
     // The broker still exists but its QSettings object is gone, so it must notice that by itself
@@ -355,4 +436,50 @@
     broker_->writeWidgetValues(nullptr, SettingsOptions());
 }
 
+TEST_F(WriteWidgetValuesTest, LineEditIsWrittenOnceItsInputIsComplete)
+{
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("999"));
+    masked.setText(QStringLiteral("456"));
+    ASSERT_TRUE(masked.hasAcceptableInput());
+    const QVariantMap after = writeInto(QStringLiteral("masked"),
+                                        {{QStringLiteral("text"), QStringLiteral("123")},
+                                         {QStringLiteral("props/text"), QStringLiteral("old")}},
+                                        &masked, SettingsOptions());
+    // The default options store many more properties of a line edit; only its text matters here.
+    EXPECT_EQ(after.value(QStringLiteral("text")), QStringLiteral("456"));
+    EXPECT_FALSE(after.contains(QStringLiteral("props/text")));
+}
+
+TEST_F(WriteWidgetValuesTest, EqGraphWrittenAgainChangesOnlyTheEditedList)
+{
+    EveryWidgetPanel panel;
+    panel.fillSampleValues();
+    QVariantMap expected = writeInto(QStringLiteral("eq"), {}, panel.eq, captureValuesOnly());
+    ASSERT_EQ(expected.size(), 5);
+
+    // One gain for each of the four bands, all within the range the graph accepts.
+    const QVariantList gains{0.0, 2.0, -1.0, 3.5};
+    panel.eq->setEqGainsDb(gains);
+    expected.insert(QStringLiteral("eqGainsDb"), gains);
+    EXPECT_EQ(writeInto(QStringLiteral("eq"), {}, panel.eq, captureValuesOnly()), expected);
+}
+
+TEST_F(WriteWidgetValuesTest, SearchInProgressStoresTheCommittedItemAndGoesOn)
+{
+    EveryWidgetPanel panel;
+    panel.fillSampleValues();
+    QTest::keyClicks(panel.searchText->lineEdit(), QStringLiteral("whe"));
+    ASSERT_TRUE(panel.searchText->searchActive);
+    const QString typed = panel.searchText->lineEdit()->text();
+
+    const QVariantMap after = writeInto(QStringLiteral("search"),
+                                        {{QStringLiteral("currentData"), QStringLiteral("stale")},
+                                         {QStringLiteral("currentText"), QStringLiteral("stale")}},
+                                        panel.searchText, captureValuesOnly());
+    EXPECT_EQ(after, (QVariantMap{{QStringLiteral("currentData"), QStringLiteral("{wheel-b}")}}));
+    EXPECT_TRUE(panel.searchText->searchActive) << "a write does not end the search";
+    EXPECT_EQ(panel.searchText->lineEdit()->text(), typed);
+}
+
 } // namespace
